When a goods item's row is missing or doubled in the in/out count, the tests say so poorly. A missing row reads as five zeros or ends in a bare map exception, and a second row silently replaces the first. These failures should state what is wrong with the rows, so a broken count is quick to diagnose.

The helper `count` stores each result with `out[r.gno] = r`, so if `InOutCount` returns two rows for G1, the later one overwrites the earlier one and the test compares whichever came last. The checks then look items up with `m["G1"]`, and `std::map` creates a default `InOutRow` for an absent key. `columns` formats that row as "0 0 0 0 0", which is the same text as a real row of zeros. The two lookups through `at` do fail on a missing key, but with `std::out_of_range`, which does not carry the goods number.

I put the main check inside `columns`, because every row formatted for comparison passes through it. A default row has an empty `gno`, whereas `count` stores real rows under their own number, so an empty `gno` is a reliable sign of a missing row. A separate lookup helper would also work, but each call site would have to change. I use `ADD_FAILURE` with a plain text instead of only returning a special string, because I am not sure how readably GoogleTest prints a `QString`.

Suppose G1 is missing from the May count. Today the comparison is "0 0 0 0 0" against "20 12 5 0 26", which looks like a calculation error. With the check, the test reports that there is no row for the item, and the comparison still fails on an empty string, with `columns(m["G1"])` in its message. If G2 comes back twice, `emplace` returns false for the second row and the failure reads "two rows for G2".

The G6 check expects exactly "0 0 0 0 0", so switching it from `at` to `[]` is safe only because `columns` now rejects a default row; otherwise a missing G6 would pass. In the June loop I assert that the item is present before calling `at`, so the failure names the number. The header promises one row per goods number, and every item when `onlyMoving` is off, so these checks should hold for the present program.

@@ -64,13 +64,19 @@
         c.onlyMoving = onlyMoving;
         std::map<QString, InOutRow> out;
         for (const InOutRow& r : InOutCount(db(), c))
-            out[r.gno] = r;
+            EXPECT_TRUE(out.emplace(r.gno, r).second) << "two rows for " << r.gno.toStdString();
         return out;
     }
 };
 
+// The columns of a counted row.  Looking up an item the count left out with
+// [] makes an empty row, which must not pass for one of zeros.
 QString columns(const InOutRow& r)
 {
+    if (r.gno.isEmpty()) {
+        ADD_FAILURE() << "the count has no row for the goods item";
+        return {};
+    }
     return QStringLiteral("%1 %2 %3 %4 %5").arg(r.opening).arg(r.in).arg(r.out).arg(r.counted).arg(r.closing);
 }
 
@@ -122,8 +128,10 @@
     for (const auto& [gno, r] : m)
         snapshot(QDate(2026, 5, 1), gno, r.closing);
     const std::map<QString, InOutRow> june = count(2026, 6, kJune20, false);
-    for (const auto& [gno, r] : m)
+    for (const auto& [gno, r] : m) {
+        ASSERT_EQ(june.count(gno), 1u) << "no row in June for " << gno.toStdString();
         EXPECT_DOUBLE_EQ(june.at(gno).opening, r.closing) << gno.toStdString();
+    }
 }
 
 TEST_P(InOut, CurrentMonthClosesWithThePresentStockOfEveryItem)
@@ -135,7 +143,7 @@
     EXPECT_EQ(m.count(QStringLiteral("G6")), 0u);
     // Without the filter every goods item is there, G6 with zeros.
     m = count(2026, 5, kMay20, false);
-    EXPECT_EQ(columns(m.at(QStringLiteral("G6"))), QStringLiteral("0 0 0 0 0"));
+    EXPECT_EQ(columns(m["G6"]), QStringLiteral("0 0 0 0 0"));
 }
 
 TEST_P(InOut, JanuaryOpensFromDecemberAndAMonthBeforeTheJournalClosesWithItsSnapshot)
